When the account store writes an account, a device or a blob, the column names stand in the SQL and the values in a separate chain of numbered binds. Nearly all those values are plain texts, so a wrong number compiles, runs and silently puts, say, a wrapped key under the salt. Adding a column means renumbering by hand. Make these inserts, and the update that replaces an account's keys, state each value together with the column it belongs to. Stored rows, returned values and signatures must stay exactly as they are.

The writes in this store all have the same shape. A string literal lists the columns and the parameters `?1`, `?2` and so on, and a chain of `bindText` calls then supplies the values by number. The link between a column and its value is therefore only a number, which I have to count out in two places to check that it is right.

That matters more here than it would in most tables, because the values are all texts. In `create()`, `key_salt`, `password_hash`, `wrapped_key` and `recovery_wrapped_key` are four neighbouring `std::string` arguments, and each column is declared as text. If two of the numbers are exchanged, the compiler accepts it, SQLite accepts it and the call still returns an enrolled device. The mistake would only surface later, when a device tries to use a key or salt that is really something else.

`create()` is also the hardest of these statements to read. It names eight columns but has seven parameters, since `?7` appears twice to fill both `created_at` and `updated_at`. Its binds are split into two chains, with a comment in between to explain the repeated parameter. Anyone who adds a column in the middle has to renumber the literal and both chains consistently.

To see what is at stake, I take a call with the salt "S", the password hash "H", the wrapped key "W" and the recovery-wrapped key "R". Today parameter 3 is "S", parameter 4 is "H", parameter 5 is "W" and parameter 6 is "R", and the columns are listed in the matching order, so the row is correct. If someone exchanged only the numbers 3 and 5 in the binds, `key_salt` would hold "W" and `wrapped_key` would hold "S", with no error anywhere.

What I want is for a write to be a list of pairs, a column name beside its text, from which both the SQL and the binds are produced. A small `ColumnText` struct holds one pair. `insertRow()` walks the list once to build the column names and the placeholders, and `bindRow()` walks the same list in the same order to bind the texts. Because a single list drives both, the position of a pair no longer affects where its text ends up.

With the same four values, `insertRow()` produces `INSERT INTO accounts (id, email, key_salt, password_hash, wrapped_key, recovery_wrapped_key, created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?)`. SQLite numbers plain question marks from 1 in the order they appear, so parameter 3 is "S" and parameter 5 is "W", exactly as now. If somebody moves the whole `key_salt` pair to the end of the list, the SQL and the binds both move with it, and "S" still lands in `key_salt`.

The two timestamps become two pairs that both carry `now`. The stored result is the same, because `now` is still computed once and used for both columns, and it reads more plainly than a repeated parameter number. I keep a short comment there, since equal `created_at` and `updated_at` values are a deliberate property of a new account.

I considered named SQL parameters such as `:key_salt`, which would also tie a value to its column. However, `core::Statement` binds by integer index only, so I would have to look up the index through the raw SQLite handle or extend the shared database layer. Another option is an enum of parameter numbers for each statement, but that only gives the numbers names and still leaves two lists to keep in step. Building the statement from one list needs nothing beyond what `Statement` already offers.

`replaceKeys()` has the same hazard with its salt, hash and wrapped key, so it should use the same pairs. An update needs a different SQL shape, so `updateRow()` turns the list into assignments and adds the row's id as the last parameter. For the four columns written there, the texts are parameters 1 to 4 and the id is parameter 5, which is why the index is computed from `row.size()`. It remains a single `UPDATE`, so the three key texts still change together, and an unknown id still matches no row.

Building SQL from strings calls for a clear rule on what may go into it. Only the table and column names are concatenated, and every call passes them as literals written in this source. Every value, including the id in `updateRow()`, is still bound as a parameter. I write that rule beside the helpers, because a later caller has to follow it.

The pairs hold a `std::string_view`, so lifetimes need a moment's thought. `tokenHash(d.deviceToken)`, `normalizeEmail(email)` and `utcNow()` return temporary strings, and the views point into them. A temporary created in a call's argument list lives until the full expression ends, which is after `insertRow()` or `updateRow()` has stepped the statement. It would go wrong if someone stored such a list in a variable first, so the comment on the struct says that the text must outlive the write.

A few things about the flow around the writes have to hold as well. `insertDevice()` still works in the session it is given, so the insert made on behalf of `create()` stays inside that transaction, and `tx.commit()` still comes after both rows. In `push()`, `lastInsertRowId()` is now called after the statement object has been destroyed, but the value belongs to the connection and the session is still held, so it is still the new blob's seq. The price is a few short string concatenations per write, which should be negligible beside preparing the statement and writing to the database.

The signatures in the header do not change, so nothing has to change in the routes. They pass the email, salt, hash, wrapped key, recovery key and device name to `create()`, and the salt, hash and wrapped key to `replaceKeys()`, in the same order as before. The tables, columns and stored texts also stay the same, so a hub can open its existing database without any conversion.

A test should use values that are all different, since equal placeholder texts would hide a swap. After `create()`, it should read the accounts row and check every column, including `recovery_wrapped_key` and the equality of the two timestamps. After `replaceKeys()`, it should find the three new texts in their own columns, an unchanged recovery key and a second account left untouched. For `push()`, it should check that the account, device, lane and blob come back in their own columns under the returned seq.

@@ -18,7 +18,9 @@
 #include <cctype>
 #include <chrono>
 #include <ctime>
+#include <initializer_list>
 #include <stdexcept>
+#include <string_view>
 
 namespace hub {
 
@@ -48,6 +50,50 @@
     char hex[sizeof hash * 2 + 1];
     sodium_bin2hex(hex, sizeof hex, hash, sizeof hash);
     return hex;
+}
+
+// A column of the row being written, beside the text that goes into it. The text is only viewed:
+// it has to live until the write returns, as a temporary in the call's own argument list does.
+struct ColumnText {
+    const char* column;
+    std::string_view text;
+};
+
+using ColumnTexts = std::initializer_list<ColumnText>;
+
+void appendItem(std::string& list, std::string_view item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// Fills the parameters from 1 on in the order of the row. insertRow() and updateRow() name the
+// columns in that same order, so a text always reaches the column it is listed with.
+core::Statement& bindRow(core::Statement& st, ColumnTexts row) {
+    int index = 0;
+    for (const ColumnText& c : row) st.bindText(++index, c.text);
+    return st;
+}
+
+// Table and column names become part of the SQL, here and in updateRow(), so they must be literals
+// of this file. The texts are always bound.
+void insertRow(core::DbSession& s, const char* table, ColumnTexts row) {
+    std::string columns;
+    std::string params;
+    for (const ColumnText& c : row) {
+        appendItem(columns, c.column);
+        appendItem(params, "?");
+    }
+    core::Statement st(s, std::string("INSERT INTO ") + table + " (" + columns + ") VALUES (" + params + ")");
+    bindRow(st, row).step();
+}
+
+// Changes the listed columns of the row with this id; an unknown id changes nothing.
+void updateRow(core::DbSession& s, const char* table, const std::string& id, ColumnTexts row) {
+    std::string assignments;
+    for (const ColumnText& c : row) appendItem(assignments, std::string(c.column) + " = ?");
+    core::Statement st(s, std::string("UPDATE ") + table + " SET " + assignments + " WHERE id = ?");
+    // The id is the last parameter, after those of the listed columns.
+    bindRow(st, row).bindText(static_cast<int>(row.size()) + 1, id).step();
 }
 
 }  // namespace
@@ -99,14 +145,12 @@
 EnrolledDevice AccountStore::insertDevice(core::DbSession& s, const std::string& accountId,
                                           const std::string& deviceName) {
     EnrolledDevice d{accountId, randomHex(16), randomHex(32)};
-    core::Statement st(
-        s, "INSERT INTO account_devices (id, account_id, name, token_hash, created_at) VALUES (?1, ?2, ?3, ?4, ?5)");
-    st.bindText(1, d.deviceId)
-        .bindText(2, accountId)
-        .bindText(3, deviceName)
-        .bindText(4, tokenHash(d.deviceToken))
-        .bindText(5, utcNow());
-    st.step();
+    insertRow(s, "account_devices",
+              {{"id", d.deviceId},
+               {"account_id", accountId},
+               {"name", deviceName},
+               {"token_hash", tokenHash(d.deviceToken)},
+               {"created_at", utcNow()}});
     return d;
 }
 
@@ -124,18 +168,16 @@
     }
     const std::string id = randomHex(16);
     const std::string now = utcNow();
-    core::Statement st(
-        s,
-        "INSERT INTO accounts (id, email, key_salt, password_hash, wrapped_key, recovery_wrapped_key,"
-        " created_at, updated_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?7)");
-    st.bindText(1, id)
-        .bindText(2, normalizeEmail(email))
-        .bindText(3, keySalt)
-        .bindText(4, passwordHash)
-        .bindText(5, wrappedKey);
-    // Parameter 7 appears twice in the statement, so a new account starts with equal created_at
-    // and updated_at.
-    st.bindText(6, recoveryWrappedKey).bindText(7, now).step();
+    // Both times take the same `now`, so a new account starts with equal created_at and updated_at.
+    insertRow(s, "accounts",
+              {{"id", id},
+               {"email", normalizeEmail(email)},
+               {"key_salt", keySalt},
+               {"password_hash", passwordHash},
+               {"wrapped_key", wrappedKey},
+               {"recovery_wrapped_key", recoveryWrappedKey},
+               {"created_at", now},
+               {"updated_at", now}});
     EnrolledDevice d = insertDevice(s, id, deviceName);
     tx.commit();
     return d;
@@ -237,14 +279,11 @@
 void AccountStore::replaceKeys(const std::string& accountId, const std::string& keySalt,
                                const std::string& passwordHash, const std::string& wrappedKey) {
     core::DbSession s = _db.session();
-    core::Statement st(
-        s, "UPDATE accounts SET key_salt = ?2, password_hash = ?3, wrapped_key = ?4, updated_at = ?5 WHERE id = ?1");
-    st.bindText(1, accountId)
-        .bindText(2, keySalt)
-        .bindText(3, passwordHash)
-        .bindText(4, wrappedKey)
-        .bindText(5, utcNow())
-        .step();
+    updateRow(s, "accounts", accountId,
+              {{"key_salt", keySalt},
+               {"password_hash", passwordHash},
+               {"wrapped_key", wrappedKey},
+               {"updated_at", utcNow()}});
 }
 
 // AUTOINCREMENT never reuses a number, so a reader's last seq remains a valid place to continue
@@ -252,9 +291,12 @@
 int64_t AccountStore::push(const std::string& accountId, const std::string& deviceId, const std::string& lane,
                            const std::string& blob) {
     core::DbSession s = _db.session();
-    core::Statement st(
-        s, "INSERT INTO account_blobs (account_id, device_id, lane, blob, received_at) VALUES (?1, ?2, ?3, ?4, ?5)");
-    st.bindText(1, accountId).bindText(2, deviceId).bindText(3, lane).bindText(4, blob).bindText(5, utcNow()).step();
+    insertRow(s, "account_blobs",
+              {{"account_id", accountId},
+               {"device_id", deviceId},
+               {"lane", lane},
+               {"blob", blob},
+               {"received_at", utcNow()}});
     return s.lastInsertRowId();
 }
 
